The image decode benchmarks time a single kind of input: a 1024 x 1024 picture of hashed noise, which barely compresses. That is the worst case for the decoders and says little about ordinary artwork or small textures. The results are also bare times, so they cannot be compared across inputs. Run the engine and plain library decodes, PNG and JPEG, on a small and a large picture, each with noisy and with smooth content, and report throughput for them and for the mesh load and the colour conversion. The noisy 1024 case must stay available, though result names will gain the size and content.

The image half of this benchmark rests on one input. `Pixels` builds a 1024 x 1024 picture with three channels from `Noise`, and `PngFile` and `JpegFile` encode that picture once into function statics. All four image benchmarks then decode one of those two files, so each of them answers a single question about a single picture.

That picture is also an unusual one. `Noise` hashes the coordinates, and the comment above it says that this leaves the encoders little to compress. For PNG this means that the inflate stage mostly handles literal bytes, with few long matches. For JPEG it means that most blocks carry many non-zero coefficients. Both are legitimate stress cases, but they are far from typical texture artwork.

The size matters for a different reason. The timed loops deliberately include creating and releasing the texture, so part of each measurement is fixed cost and part grows with the pixels. With one size those two parts cannot be told apart. If the engine path is slower than the plain library path, the present figures do not show whether the gap is per image or per pixel.

Two arguments therefore make sense: the side of a square picture and its content. I choose sides of 256 and 1024, because they are a factor of 16 apart in pixels and the larger one keeps the present case. I stay at or below 1024 on purpose: the world context has a reduce shift and a largest texture size, and a bigger picture might be reduced after decoding, which the plain library side would not do. That behaviour for larger pictures would have to be checked first.

For the second kind of content I want something that clearly compresses and needs no new fixture. `Smooth` has the same signature as `Noise` and returns three slow ramps: `x / 4`, `y / 4` and `(x + y) / 8`. At the far corner of a 1024 picture, x and y are both 1023, and the ramps give 255, 255 and 2046 / 8 = 255. Each ramp therefore stays inside its own byte up to that side, and the comment on the function states the limit.

Two neighbouring pixels show the difference. `Noise(5, 9)` gives 0xFF10EFB7 and `Noise(6, 9)` gives 0xFF4955FF, so every colour byte changes except by accident. `Smooth(5, 9)` gives 1, 2 and 14 / 8 = 1, which is 0xFF010201, and `Smooth(6, 9)` gives 1, 2 and 15 / 8 = 1, which is the same value. Runs like that are what lets PNG find long matches and leaves JPEG blocks with few coefficients.

The single statics no longer fit once there are four pictures. I keep the idea of building an input on first use and sharing it, but each function now holds a map keyed by side and content. Sharing matters for more than speed: the engine and the plain benchmark of a pair have to decode identical bytes. The library may also enter a benchmark function several times while it settles on an iteration count, and the cache keeps the encoding from being repeated on every entry. References into a `std::map` stay valid when other elements are inserted, so handing out `const qfix::Bytes&` remains safe.

Building every picture up front would be simpler to write, but a run filtered to one benchmark would then pay for all the encodings. With one map for each of the three functions, a PNG run never encodes a JPEG, just as it does not today. The small `Cached` template holds the find-or-insert step, so `Pixels`, `PngFile` and `JpegFile` differ only in how they make their bytes.

The present loops call `PngFile()` or `JpegFile()` inside the timed region, which is harmless when the call only returns a static. With a map it would add a lookup to every iteration. Each image benchmark therefore takes a reference before the loop and uses only that reference inside it. This also preserves the purpose of the existing warm-up call, which is to keep pixel generation and encoding out of the first iteration, and I reword its comment to match.

Throughput needs one definition that holds for both sides of a pair. I count decoded bytes, which are side times side times three, and not file bytes. File bytes would make the smooth picture look slow merely because its file is small. A 1024 picture counts as 3,145,728 bytes per iteration and a 256 picture as 196,608, so ten iterations on the large one report 31,457,280 bytes processed. The present code reports no byte count at all. The compressed size goes into a `file_bytes` counter, because it explains most of the difference between the two contents.

The mesh load and the colour conversion keep their single inputs, since their names state their sizes, but they gain rates as well. For the mesh I read `nVertices` from the built mesh before `mesh.Release()`, rather than repeating the 50000 passed to `BuildGridMesh`: a grid builder may well round the requested count to whole rows. The load reports vertices per second and stream bytes per second. The conversion reports the bytes of its RGB output, which are 921,600 per frame.

The visible consequence is in the result names. With `ArgNames` and `ArgsProduct`, the present `BM_EnginePng` case appears as `BM_EnginePng/side:1024/content:0`, and three siblings join it. A filter on the bare function name still selects all of them, but a stored baseline matched by exact name has to be updated. The label spells out noise or smooth, so nobody has to remember which number is which. `BM_Load3dx50k` and `BM_YuvToRgb640x480` keep their names.

I leave the decoding calls themselves alone, including the order of the libpng format assignment and the negative stride. A rate here assumes a successful decode, in the same way as the present times do. Turning the benchmarks into correctness checks is a separate matter, and mixing it in would blur what this change is for.

There is no assertion to write for a benchmark, but some properties are worth checking by eye. Each of the four image functions should list four cases, and the `file_bytes` value must be equal between the engine and plain variants of the same case. It should also be clearly smaller for the smooth content than for the noisy content at the same side. For the noisy 1024 case the generator, dimensions and JPEG quality of 85 are unchanged, so its input is the same as today's.

@@ -1,9 +1,12 @@
 // Asset decoding costs: the engine's PNG and JPEG paths against plain library decodes of the same
-// data, a 50,000-vertex .3dx load and one 640 x 480 frame's YUV to RGB conversion.
+// data, over two picture sizes and two kinds of content, a 50,000-vertex .3dx load and one
+// 640 x 480 frame's YUV to RGB conversion. Each benchmark reports a rate beside its time.
 #include <benchmark/benchmark.h>
 
 #include <csetjmp>
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -20,28 +23,68 @@
 namespace {
 
 // Times the engine's decoders beside direct libpng and libjpeg calls on the same bytes, then a
-// mesh load and a colour conversion. The image inputs are function statics, built on first use and
-// shared, so both sides of a pair decode identical data. Textures and meshes are created and
-// released inside the timed loops, so their memory is part of the cost. The pixels are hashed from
-// their coordinates, which leaves the encoders little to compress.
+// mesh load and a colour conversion. The image inputs are cached by size and content, built on
+// first use and shared, so both sides of a pair decode identical data. Textures and meshes are
+// created and released inside the timed loops, so their memory is part of the cost.
+
+// What a picture shows: the second argument of the image benchmarks.
+enum : uint32_t { CONTENT_NOISE = 0, CONTENT_SMOOTH = 1 };
+
+// Side in pixels and CONTENT_* of a square picture.
+typedef std::pair<uint32_t, uint32_t> ImageKey;
+
+// Hashed from the coordinates, which leaves the encoders little to compress.
 uint32_t Noise(uint32_t x, uint32_t y) { return 0xFF000000u | ((x * 2654435761u) ^ (y * 40503u) ^ (x * y)); }
 
-const qfix::Bytes& Pixels()
-{
-    static qfix::Bytes px = qfix::MakePixels(1024, 1024, 3, Noise);
-    return px;
-}
-
-const qfix::Bytes& PngFile()
-{
-    static qfix::Bytes b = qfix::MakePngSimple(1024, 1024, 3, Pixels());
-    return b;
-}
-
-const qfix::Bytes& JpegFile()
-{
-    static qfix::Bytes b = qfix::MakeJpeg(1024, 1024, 3, Pixels(), 85);
-    return b;
+// Three slow ramps, which compress well. Each stays within its byte up to a side of 1024.
+uint32_t Smooth(uint32_t x, uint32_t y) { return 0xFF000000u | ((x / 4) << 16) | ((y / 4) << 8) | ((x + y) / 8); }
+
+// The cached bytes of key, made on first use. A map never moves its elements, so the reference
+// stays good when other pictures are added.
+template <typename Make>
+const qfix::Bytes& Cached(std::map<ImageKey, qfix::Bytes>& cache, const ImageKey& key, Make make)
+{
+    auto it = cache.find(key);
+    if (it == cache.end())
+        it = cache.emplace(key, make()).first;
+    return it->second;
+}
+
+const qfix::Bytes& Pixels(const ImageKey& key)
+{
+    static std::map<ImageKey, qfix::Bytes> cache;
+    return Cached(cache, key, [&] {
+        return qfix::MakePixels(key.first, key.first, 3, key.second == CONTENT_SMOOTH ? Smooth : Noise);
+    });
+}
+
+const qfix::Bytes& PngFile(const ImageKey& key)
+{
+    static std::map<ImageKey, qfix::Bytes> cache;
+    return Cached(cache, key, [&] { return qfix::MakePngSimple(key.first, key.first, 3, Pixels(key)); });
+}
+
+const qfix::Bytes& JpegFile(const ImageKey& key)
+{
+    static std::map<ImageKey, qfix::Bytes> cache;
+    return Cached(cache, key, [&] { return qfix::MakeJpeg(key.first, key.first, 3, Pixels(key), 85); });
+}
+
+// The pictures every image benchmark runs on: all pairs of a side and a content.
+std::vector<std::vector<int64_t>> ImageArgs() { return {{256, 1024}, {CONTENT_NOISE, CONTENT_SMOOTH}}; }
+
+ImageKey KeyOf(const benchmark::State& state)
+{
+    return ImageKey((uint32_t)state.range(0), (uint32_t)state.range(1));
+}
+
+// The rate counts decoded bytes, not file bytes, so it compares across contents.
+void ReportImage(benchmark::State& state, const qfix::Bytes& file)
+{
+    const ImageKey key = KeyOf(state);
+    state.SetBytesProcessed((int64_t)state.iterations() * key.first * key.first * 3);
+    state.counters["file_bytes"] = (double)file.size();
+    state.SetLabel(key.second == CONTENT_SMOOTH ? "smooth" : "noise");
 }
 
 WorldContext* Context()
@@ -53,25 +96,26 @@
 
 void BM_EnginePng(benchmark::State& state)
 {
-    // Called only to build the file before timing starts; otherwise the first iteration would also
-    // pay for making and encoding the pixels.
-    PngFile();
+    // Fetched before timing starts; otherwise the first iteration would also pay for making and
+    // encoding the pixels, and each one for the lookup.
+    const qfix::Bytes& file = PngFile(KeyOf(state));
     for (auto _ : state) {
         C3DTextureRaw raw(Context());
-        raw.LoadFromAddress(PngFile().data(), (uint32_t)PngFile().size(), u"b.png");
+        raw.LoadFromAddress(file.data(), (uint32_t)file.size(), u"b.png");
         benchmark::DoNotOptimize(raw.m_pPixels);
         raw.Release();
     }
-}
-BENCHMARK(BM_EnginePng)->Unit(benchmark::kMillisecond);
+    ReportImage(state, file);
+}
+BENCHMARK(BM_EnginePng)->ArgNames({"side", "content"})->ArgsProduct(ImageArgs())->Unit(benchmark::kMillisecond);
 
 void BM_PlainPng(benchmark::State& state)
 {
-    PngFile();
+    const qfix::Bytes& file = PngFile(KeyOf(state));
     for (auto _ : state) {
         png_image image = {};
         image.version = PNG_IMAGE_VERSION;
-        png_image_begin_read_from_memory(&image, PngFile().data(), PngFile().size());
+        png_image_begin_read_from_memory(&image, file.data(), file.size());
         // Set after the header is read, because that call fills in the format, and before the size
         // and stride macros, which depend on it.
         image.format = PNG_FORMAT_RGB;
@@ -81,24 +125,26 @@
         png_image_finish_read(&image, nullptr, buf.data(), -(int)PNG_IMAGE_ROW_STRIDE(image), nullptr);
         benchmark::DoNotOptimize(buf.data());
     }
-}
-BENCHMARK(BM_PlainPng)->Unit(benchmark::kMillisecond);
+    ReportImage(state, file);
+}
+BENCHMARK(BM_PlainPng)->ArgNames({"side", "content"})->ArgsProduct(ImageArgs())->Unit(benchmark::kMillisecond);
 
 void BM_EngineJpeg(benchmark::State& state)
 {
-    JpegFile();
+    const qfix::Bytes& file = JpegFile(KeyOf(state));
     for (auto _ : state) {
         C3DTextureRaw raw(Context());
-        raw.LoadFromAddress(JpegFile().data(), (uint32_t)JpegFile().size(), u"b.jpg");
+        raw.LoadFromAddress(file.data(), (uint32_t)file.size(), u"b.jpg");
         benchmark::DoNotOptimize(raw.m_pPixels);
         raw.Release();
     }
-}
-BENCHMARK(BM_EngineJpeg)->Unit(benchmark::kMillisecond);
+    ReportImage(state, file);
+}
+BENCHMARK(BM_EngineJpeg)->ArgNames({"side", "content"})->ArgsProduct(ImageArgs())->Unit(benchmark::kMillisecond);
 
 void BM_PlainJpeg(benchmark::State& state)
 {
-    JpegFile();
+    const qfix::Bytes& file = JpegFile(KeyOf(state));
     for (auto _ : state) {
         jpeg_decompress_struct cinfo;
         jpeg_error_mgr err;
@@ -106,7 +152,7 @@
         // can already report an error.
         cinfo.err = jpeg_std_error(&err);
         jpeg_create_decompress(&cinfo);
-        jpeg_mem_src(&cinfo, JpegFile().data(), (unsigned long)JpegFile().size());
+        jpeg_mem_src(&cinfo, file.data(), (unsigned long)file.size());
         jpeg_read_header(&cinfo, TRUE);
         jpeg_start_decompress(&cinfo);
         // The output dimensions are settled by jpeg_start_decompress, so the buffer cannot be
@@ -120,8 +166,9 @@
         jpeg_destroy_decompress(&cinfo);
         benchmark::DoNotOptimize(buf.data());
     }
-}
-BENCHMARK(BM_PlainJpeg)->Unit(benchmark::kMillisecond);
+    ReportImage(state, file);
+}
+BENCHMARK(BM_PlainJpeg)->ArgNames({"side", "content"})->ArgsProduct(ImageArgs())->Unit(benchmark::kMillisecond);
 
 void BM_Load3dx50k(benchmark::State& state)
 {
@@ -134,6 +181,8 @@
     // buffer.
     std::vector<uint8_t> bytes(out.GetBuffer(), out.GetBuffer() + out.GetSize());
     out.Close();
+    // The count the grid really has, read while the mesh still exists.
+    const int64_t vertices = mesh.GetMesh()->nVertices;
     mesh.Release();
     for (auto _ : state) {
         C3DObjectRaw raw(Context());
@@ -141,6 +190,8 @@
         benchmark::DoNotOptimize(raw.GetMesh());
         raw.Release();
     }
+    state.SetItemsProcessed((int64_t)state.iterations() * vertices);
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes.size());
 }
 BENCHMARK(BM_Load3dx50k)->Unit(benchmark::kMillisecond);
 
@@ -154,6 +205,7 @@
         ConvertYuv420ToRgb(y.data(), 640, u.data(), 320, v.data(), 320, 640, 480, out.data());
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)out.size());
 }
 BENCHMARK(BM_YuvToRgb640x480)->Unit(benchmark::kMicrosecond);
 
